A muted channel does not reliably stay silent. Resuming or restarting it with Play, or giving it a new volume with SetVolume, makes it audible again while the manager still treats it as muted, so the next mute toggle seems to do nothing. A start through TogglePlay does not silence a muted channel either. Muting should hold through all of these until ToggleMute lifts it, and a volume set in the meantime should take effect at that point. Until then GetVolume reports 0 for the channel, even after SetVolume. Channels that are not muted must behave as they do today.

The slot records two things about loudness, `volume` and `muted`, but the code does not combine them consistently when it talks to the engine. `SetVolume` hands its argument straight to `engine->SetChannelVolume` without looking at `muted`. `Play` calls `SetVolume(n, slot.volume)` in three branches, and only the branch for an idle channel follows that with a second call that puts the channel back to 0. The branch that resumes a paused channel and the branch that restarts a playing one leave the channel at the slot's volume.

Take a channel whose slot has `volume` 200 and which has been muted, so the engine holds 0. If it is paused and then played, the present code unpauses it and calls `SetVolume(n, 200)`. The engine now plays at 200 while `slot.muted` is still true. The next `ToggleMute` sees a muted slot and sends 200 again, so the user presses mute and hears no difference. With the new behaviour the resume sends 0, and that same `ToggleMute` is what brings the channel back to 200.

The second example is a direct `SetVolume(n, 80)` on the same muted channel. Today the engine gets 80 at once and the slot keeps 80. Afterwards the engine should get 0 and the slot should still keep 80, so that unmuting gives 80. The root cause is therefore in `SetVolume`, and that is where I want the decision: it sends 0 when the slot is muted and the requested volume otherwise. I still make the engine call in the muted case, because `resultNotReady` depends on its answer, and the slot should keep taking a new volume only once the engine accepts the call.

The alternative is to repeat the `if (slot.muted)` line after each `SetVolume` in `Play`. That would cure the resume and the restart, but a script that changes the volume of a muted channel would still unmute it by accident. It would also send the audible volume first and 0 immediately afterwards, as the idle branch does now. With the check inside `SetVolume`, `Play` needs no mute handling after a successful start, and the three identical calls can become one call after the branches, just before `Changed(n, "Play")`. The order of engine calls for an unmuted channel stays the same in each branch.

The restart branch also has an exit for a `PlayStream` that fails, which silences a muted slot and returns `resultDone`. I leave that alone: it returns before the shared `SetVolume` call, so it still needs its own line, and it is already correct for a muted channel.

`TogglePlay` has its own path for starting a stream, `playFromStart`, which never consults the mute. `Play` gives the channel its volume again after every start, so a start probably can reset the channel's loudness in the engine, and the same risk applies here. I set the channel to 0 after a successful `PlayStream` when the slot is muted, before `Changed` raises the event, so that a page handler finds the channel already silent. I do not send a volume for unmuted channels there, because that would change something that has nothing to do with muting.

`GetVolume` reads the engine, so it answers 0 for a muted channel. That already holds right after muting, but now it also holds after `SetVolume(n, 80)`, where today the answer is 80. I prefer this to returning the slot's value, because the function keeps reporting what the channel really plays at, but it deserves a comment. The runtime view calls `PlayNext(true)`, which is declared to give the background channel the music volume. That probably goes through `SetVolume`, so a muted background channel should also stay silent when the playlist moves on.

Tests should mute a loaded channel and check that the engine's volume is 0 after a resume, after a restart, after a `TogglePlay` start and after `SetVolume`. They should then unmute and expect the last volume set, 80 in the example above. An unmuted channel should go through the same steps and keep its volume, so that the shared call in `Play` is covered for all three branches.

@@ -111,8 +111,8 @@
 }
 
 // An idle channel starts the stream, a paused one resumes, and a playing one restarts from the
-// beginning; after each start the slot's volume is given to the channel again, and after a fresh
-// start a muted slot is silenced again.
+// beginning; after each start the channel is given the slot's volume again, or 0 while the slot is
+// muted.
 int CFMODSoundManager::Play(int n) {
     if (int refused = Check(n)) return refused;
     Slot& slot = channelSlots[n];
@@ -122,12 +122,9 @@
             Report("play", n, resultNotReady);
             return resultNotReady;
         }
-        SetVolume(n, slot.volume);
-        if (slot.muted) engine->SetChannelVolume(n, 0);
     } else if (engine->GetChannelPaused(n)) {
         // notify is false so that only the Play change below is raised, not a Pause one.
         Pause(n, false, false);
-        SetVolume(n, slot.volume);
     } else {
         // Playing: start again from the beginning.
         if (!engine->RewindChannel(n)) return resultDone;
@@ -135,8 +132,9 @@
             if (slot.muted) engine->SetChannelVolume(n, 0);
             return resultDone;
         }
-        SetVolume(n, slot.volume);
-    }
+    }
+    // Shared by the three ways to start; SetVolume keeps a muted channel silent.
+    SetVolume(n, slot.volume);
     Changed(n, "Play");
     return resultDone;
 }
@@ -159,15 +157,18 @@
 
 int CFMODSoundManager::SetVolume(int n, int volume) {
     if (int refused = Check(n)) return refused;
-    if (!engine->SetChannelVolume(n, volume)) return resultNotReady;
-    // The slot keeps the volume only once the engine accepts it; Play and ToggleMute restore this
-    // value.
-    channelSlots[n].volume = volume;
+    Slot& slot = channelSlots[n];
+    // A muted channel stays at 0 in the engine; the new volume is heard once ToggleMute unmutes it.
+    if (!engine->SetChannelVolume(n, slot.muted ? 0 : volume)) return resultNotReady;
+    // The slot keeps the volume only once the engine accepts the call; Play and ToggleMute restore
+    // this value.
+    slot.volume = volume;
     return resultDone;
 }
 
 int CFMODSoundManager::GetVolume(int n, int& volume) {
     if (int refused = Check(n)) return refused;
+    // This is the volume the engine plays at, so a muted channel gives 0 whatever its slot keeps.
     int value = engine->GetChannelVolume(n);
     // 0 is a real volume, so it counts as a failure only when the engine also reports an error.
     if (value == 0 && engine->GetEngineError()) return resultNotReady;
@@ -214,7 +215,8 @@
 
 int CFMODSoundManager::ToggleMute(int n) {
     // Answers 1 or 0 rather than the result codes, and skips Check, so mute toggles even with
-    // nothing loaded; unmuting restores the slot's last accepted volume.
+    // nothing loaded; unmuting restores the slot's last accepted volume, also when it was set while
+    // the channel was muted.
     if (!engine || !Valid(n)) return 1;
     Slot& slot = channelSlots[n];
     engine->SetChannelVolume(n, slot.muted ? slot.volume : 0);
@@ -231,6 +233,8 @@
             Report("play", n, resultNotReady);
             return resultNotReady;
         }
+        // As in Play, a start does not lift the mute; done before the page's handler runs.
+        if (channelSlots[n].muted) engine->SetChannelVolume(n, 0);
         Changed(n, "Play");
         return resultDone;
     };
